In the word-list code, decoding and encoding are two functions that repeat the same steps: the check of the count against most, the transfer of the count, the early return for an empty list, the search for the inline place and the failure when there is none. The word conversion also takes its byte order as a template argument, although both directions perform the same operation. A later correction to one direction can easily miss the other. Please remove this duplication. Results must stay as they are for callers, including that an over-long list is refused before its count is written.

decodeWords and encodeWords are nearly the same function. Each compares the count with most, passes the count through xdr_u_int, returns true at once for an empty list, asks inside for the place of the words, fails when that place is null, and finally calls convert. The differences are few: the moment at which the count is compared with most, the allocation that only decoding needs, and the direction of the copy. Because the common steps stand twice, those few differences are hard to pick out, and a correction to a common step has to be made in two places.

The switch in orvane_sim_xdr_array adds to this, with one return for each direction that differs only in the function it calls and in whether it passes elements or *elements. convert is a template for a similar reason: decoding hands it a lambda around be32toh and encoding hands it one around htobe32. These two are the same operation on any given host. On a little-endian machine both reverse the four bytes, and on a big-endian machine both leave the word alone. The Order parameter therefore expresses a choice that makes no difference to the result.

I merge the two functions into one, transferWords, which takes the pointer to the list pointer as decodeWords does and reads the direction from stream->x_op. convert becomes an ordinary function that always applies htobe32. Since a reader may wonder why a function with that name is also right for decoding, the comment above convert says that the change to big-endian and the change back are the same operation.

The order of the count check is the one thing that a careless merge would break. When decoding, *count means nothing until xdr_u_int has read it, so the comparison has to come afterwards. When encoding, the comparison comes first today, and the short-circuit keeps xdr_u_int from running for a list that is too long. If I kept only the check after xdr_u_int, the call would still fail, but the stream would already hold the count. So transferWords makes an extra check before xdr_u_int when it is not decoding. The check after xdr_u_int then runs for encoding too, where it can no longer fail, because writing the count does not change it.

An example shows this. With most equal to 4 and *count equal to 5, encodeWords returns false at *count > most and writes nothing. transferWords returns false at its first check, again before xdr_u_int. If the message being decoded carries the count 5 instead, decodeWords reads it, finds it above 4 and returns false before it allocates or asks for an inline place, and transferWords does the same. For a count of 0, both directions still pass the count through and return true without touching the list pointer.

The conversion can be checked in the same way. Take a little-endian host that has loaded the message bytes 01 02 03 04 into word, which then holds 0x04030201. Today be32toh turns this into 0x01020304, and htobe32 gives the same value. Encoding 0x01020304 applies htobe32 both before and after the change, so the same bytes go into the message.

I considered keeping two functions and moving only the common opening into a helper. That helper would have to report three outcomes, namely failure, an empty list, and a place to work on, and it would still need to know the direction for the early check. Each caller would then have to interpret those outcomes, which brings back part of the repetition. In a single function the encoding branch is short: once the place is known, it converts from *words into sent and returns. The code after that branch serves decoding alone, so the allocation for a null pointer still comes after the inline place has been found, and a buffer passed in by the caller is still reused.

In orvane_sim_xdr_array I keep the switch and let XDR_DECODE and XDR_ENCODE share one return. Replacing it with a test for anything other than XDR_FREE would be shorter, but it would send an unexpected value of x_op into the encoding branch, whereas today such a value leaves the switch. Keeping the case labels avoids that difference. The signature of orvane_sim_xdr_array stays as it is, so the generated routines that are compiled against it need no change.

WordArraysTest already calls the function with lists of words and with bool_t elements, so it probably covers the plain round trip. The cases that matter most for this refactoring are a list encoded with one word more than most, where the call must fail and the stream position must not move, and a decoded count above most, where the list pointer must stay null. A word whose four bytes all differ, such as 0x01020304, should be compared with its bytes in the message in each direction, because a round trip alone would not notice a conversion missing from both.

@@ -19,48 +19,46 @@
     return count > INT_MAX / kWord ? nullptr : reinterpret_cast<char*>(XDR_INLINE(stream, count * kWord));
 }
 
-// Words at any address to words at any other.
-template <class Order>
-void convert(char* to, const char* from, std::size_t count, Order order) {
+// Words at any address to words at any other, between host order and the big-endian order of the
+// message. The change to big-endian and the change back are the same operation on a word, so this
+// serves decoding and encoding alike.
+void convert(char* to, const char* from, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) {
         std::uint32_t word = 0;
         // memcpy reads and writes each word whatever the alignment of either address, since the
         // place in the stream buffer may not be aligned for uint32_t.
         std::memcpy(&word, from + i * kWord, kWord);
-        word = order(word);
+        word = htobe32(word);
         std::memcpy(to + i * kWord, &word, kWord);
     }
 }
 
-bool decodeWords(XDR* stream, char** words, u_int* count, u_int most) {
-    // A count above most is rejected before anything is allocated or read inline.
+// Decodes the list from the message or encodes it there, as the operation of the stream says.
+bool transferWords(XDR* stream, char** words, u_int* count, u_int most) {
+    const bool decoding = stream->x_op == XDR_DECODE;
+    // The count of a list to encode is known already; one above most is rejected before xdr_u_int
+    // would write it to the message.
+    if (!decoding && *count > most)
+        return false;
+    // A decoded count above most is rejected before anything is allocated or read inline.
     if (!xdr_u_int(stream, count) || *count > most)
         return false;
     if (*count == 0)
         return true;
-    const char* const sent = inside(stream, *count);
+    char* const sent = inside(stream, *count);
     if (sent == nullptr)
         return false;
+    if (!decoding) {
+        convert(sent, *words, *count);
+        return true;
+    }
     // A buffer the caller passes in is reused and must hold count words; only a null pointer gets
     // a new allocation.
     if (*words == nullptr)
         *words = static_cast<char*>(std::malloc(std::size_t{*count} * kWord));
     if (*words == nullptr)
         return false;
-    // Words lie big-endian in the message and are turned into host order.
-    convert(*words, sent, *count, [](std::uint32_t word) { return be32toh(word); });
-    return true;
-}
-
-bool encodeWords(XDR* stream, const char* words, u_int* count, u_int most) {
-    if (*count > most || !xdr_u_int(stream, count))
-        return false;
-    if (*count == 0)
-        return true;
-    char* const sent = inside(stream, *count);
-    if (sent == nullptr)
-        return false;
-    convert(sent, words, *count, [](std::uint32_t word) { return htobe32(word); });
+    convert(*words, sent, *count);
     return true;
 }
 
@@ -74,9 +72,8 @@
         return xdr_array(stream, elements, count, most, size, element);
     switch (stream->x_op) {
     case XDR_DECODE:
-        return decodeWords(stream, elements, count, most) ? TRUE : FALSE;
     case XDR_ENCODE:
-        return encodeWords(stream, *elements, count, most) ? TRUE : FALSE;
+        return transferWords(stream, elements, count, most) ? TRUE : FALSE;
     case XDR_FREE:
         break;
     }
